The rule that divides an account code between the broker and client fields of an exchange message is spelled out in separate helpers, and both the add and the cancel must pair them correctly. State it once, so the two messages cannot drift apart, with unchanged field contents.

An account code such as FZ00001 travels as two message fields, `broker_code` and `client_code`. Today `BrokerPart` cuts out the first four characters and `ClientPart` returns the rest, each with its own length check. `LookUp` calls both to fill a `TAddOrderParams`, and `PostCancel` calls both again to fill a `TDelOrderParams`. The split position 4 is therefore written in both helpers, and the pairing of part with field is written in both callers. If one of these places changed without the others, a cancel could name a different account than the add it is meant to remove.

I want one function that takes the message and the account code and fills both fields. It has to be a template on the message type, because the two structs are unrelated and their arrays differ in length: 6 and 5 characters in the add, 5 and 4 in the cancel. `Put` already deduces the array length, so it keeps doing the copying, clearing and truncation. Returning a pair of strings would also put the split in one place, but each caller would still have to match the halves to the fields, which is half of the duplication.

The length checks reduce to one value, the smaller of 4 and the code's length, which ends the first part and starts the second. For FZ00001 this value is 4, so the fields get FZ00 and 001, as they do now. For a short code such as FZ0, `BrokerPart` gives FZ0 and `ClientPart` gives an empty string. With the single value, which is 3 here, `substr(3)` on a three-character string is valid and also empty. An empty code gives two empty parts both ways.

`BrokerPart` and `ClientPart` then have no purpose of their own and can go. A test should post an add and a cancel for FZ00001 through a scripted transport and check that both messages carry FZ00 and 001; a code shorter than four characters is worth a second case.

@@ -29,12 +29,13 @@
     std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
 }
 
-// The account table's code is the broker's four characters and the client's own three.
-std::string BrokerPart(const std::string& client) {
-    return client.substr(0, std::min<std::size_t>(4, client.size()));
-}
-std::string ClientPart(const std::string& client) {
-    return client.size() > 4 ? client.substr(4) : std::string();
+// The account table's code is the broker's four characters and the client's own three; an add
+// and a cancel carry them in fields of their own.
+template <class TParams>
+void PutClient(TParams& p, const std::string& client) {
+    const std::size_t split = std::min<std::size_t>(4, client.size());
+    Put(p.broker_code, client.substr(0, split));
+    Put(p.client_code, client.substr(split));
 }
 
 std::string ReplyWords(std::int32_t code) {
@@ -353,8 +354,7 @@
     }
     TAddOrderParams& p = FLookedParams;
     p = {};
-    Put(p.broker_code, BrokerPart(client));
-    Put(p.client_code, ClientPart(client));
+    PutClient(p, client);
     p.isin_id = v.Instrument ? v.Instrument->IsinId : 0;
     p.atype = 1; // a limit order that rests until traded or cancelled
     Put(p.comment, "vorlen");
@@ -456,8 +456,7 @@
         return TPosted::Refused;
     }
     TDelOrderParams p{};
-    Put(p.broker_code, BrokerPart(target.Client));
-    Put(p.client_code, ClientPart(target.Client));
+    PutClient(p, target.Client);
     p.order_id = orderId;
     p.isin_id = target.IsinId;
     trId = FTransport.NextId();
